When a ZIP archive given to the inflate benchmark has a deflated member that is damaged, or whose stream doesn't decode to the size the archive states, the run either blames the wrong party ("decoded wrongly", with no decoder named) or accepts the member and goes on to measure it. zlib and libdeflate output is also not compared with the expected bytes before measuring. Such a member should end the run with exit code 1 and a message naming it, and a mismatch from any of the three decoders should name that decoder. Otherwise the ratios can't be trusted.

The expected bytes of an archive member come from ZlibInflate, and that function can't report failure. It creates a vector of the stated size, calls inflate with Z_FINISH, ignores the return value and returns the vector. If the stream breaks off or contains invalid data, the caller receives whatever was decoded so far, followed by zeros, and AddArchive stores that as st.plain as if it were the truth.

Suppose a member states 100 bytes but its data runs out after 60. Today st.plain holds 60 real bytes and 40 zeros. The check in main then calls InflateRange, whose contract is to return 262 when the data runs out, so the program prints that the input "decoded wrongly" and exits 1. The exit code is reasonable, but the message accuses our decoder of failing on data that no decoder can handle, and it gives only the name of the whole input, not the member.

The opposite mismatch is worse because it goes unnoticed. Suppose the member states 100 bytes but its stream really produces 150. inflate fills the 100 bytes and stops without reaching the end of the stream, and nobody looks at that result. InflateRange is asked for the first 100 bytes, delivers them and returns 0, so the check passes and the input goes on to MeasureOnce. There the decoders would probably do different amounts of work on the same member, and the printed ratio would mean little.

So ZlibInflate has to say whether the stream is whole and has the expected length. I make it return a bool and decode into a vector that the caller supplies, with the expected size as a separate argument. Success means that inflate returned Z_STREAM_END and that total_out equals size. Checking Z_STREAM_END alone isn't enough, since a stream that ends properly after 60 bytes would still pass for a member that states 100.

The buffer needs one byte more than the stated size. With exactly 100 bytes of room, a longer stream only shows up as a missing Z_STREAM_END, and an empty member gives a vector whose data() may be null, which inflate refuses as an output pointer. A spare byte covers both cases: the 150-byte stream fills all 101 bytes and fails, a 101-byte stream ends properly but has the wrong total_out, and an empty member decodes to a total_out of 0 and is accepted. AddArchive cuts the vector back to the stated size afterwards, so st.plain keeps the length that the rest of the program expects.

AddArchive already returns false when it can't open the archive or read a member's bytes, and main turns that into "cannot read the archive". For a damaged member that text would be misleading, so AddArchive gets a fault string. It starts out as the existing sentence, which keeps the message for the existing failures as it is, and is replaced by the member's name and what is wrong with it when ZlibInflate refuses the stream. main prints whichever text it finds there, after the path.

I considered skipping a bad member and measuring the others. That would keep the run going, but the row for the archive would then describe fewer streams than the archive contains, and a warning on stderr is easily lost when the table is redirected. The program already stops with exit code 1 for a file it can't read, so stopping here is consistent.

The check before measuring also covers only our decoder. For generated data and for files compressed whole, the expected bytes are the original input, so comparing zlib and libdeflate against them is a real test. For archive members zlib is compared with its own earlier output, which proves little, but libdeflate and InflateRange are still checked independently of it. I run all three through the same small lambda, which clears out first, so that correct bytes left over from one decoder can't hide a failure of the next. The message keeps its wording and gains the decoder's name at the end. For libdeflate I require LIBDEFLATE_SUCCESS and an actual size equal to st.plain.size(), because out is sized for the largest stream and a short result would otherwise fit without complaint.

This verification happens outside the measured runs, so it adds some start-up time without entering any of the rates. The vector out already has largest + 1 bytes, which is the spare byte ZlibInflate asks for, and I add a comment there so that nobody trims it later.

A test should use small archives: one with a truncated deflate stream, one with a stated size below the real one and one with a stated size above it. Each should give exit code 1 and a message containing the member's name. An archive with a valid empty deflated member beside a normal one should still be accepted, since that is the case a stricter check breaks most easily.

@@ -205,17 +205,20 @@
   return in;
 }
 
-std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t> &packed, size_t size) {
-  std::vector<uint8_t> plain(size);
+// Decodes a raw stream with zlib into plain[0, size). False unless the stream is whole and
+// gives exactly `size` bytes; `plain` must hold one byte more, so that a longer stream shows.
+bool ZlibInflate(const std::vector<uint8_t> &packed, size_t size, std::vector<uint8_t> &plain) {
   z_stream z{};
-  inflateInit2(&z, -15);
+  if (inflateInit2(&z, -15) != Z_OK)
+    return false;
   z.next_in = const_cast<Bytef *>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = plain.data();
   z.avail_out = static_cast<uInt>(plain.size());
-  inflate(&z, Z_FINISH);
+  const int result = inflate(&z, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && z.total_out == size;
   inflateEnd(&z);
-  return plain;
+  return whole;
 }
 
 bool EndsWith(const std::string &s, const char *tail) {
@@ -223,8 +226,10 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// A data archive: its deflated members as they lie in it, scenes and images apart.
-bool AddArchive(const char *path, std::vector<Input> &inputs) {
+// A data archive: its deflated members as they lie in it, scenes and images apart. False,
+// with the reason in `fault`, when the archive or a deflated member can't be read whole.
+bool AddArchive(const char *path, std::vector<Input> &inputs, std::string &fault) {
+  fault = "cannot read the archive";
   DataArchive *archive = zfsOpenArchive(path);
   zfsIOResult();
   if (archive == nullptr)
@@ -238,7 +243,13 @@
         static_cast<ssize_t>(st.packed.size())) {
       return false;
     }
-    st.plain = ZlibInflate(st.packed, m->uncompressedSize);
+    // One byte of room past the stated size, so that ZlibInflate sees a longer stream.
+    st.plain.resize(size_t{m->uncompressedSize} + 1);
+    if (!ZlibInflate(st.packed, m->uncompressedSize, st.plain)) {
+      fault = std::string(m->name) + ": damaged, or not of its stated size";
+      return false;
+    }
+    st.plain.resize(m->uncompressedSize);
     (EndsWith(m->name, ".kvo") ? scenes : images).streams.push_back(std::move(st));
   }
   if (!scenes.streams.empty())
@@ -357,8 +368,9 @@
       return 1;
     }
     if (bytes.size() >= 4 && memcmp(bytes.data(), "PK\3\4", 4) == 0) {
-      if (!AddArchive(path, inputs)) {
-        fprintf(stderr, "vx_bench_inflate: %s: cannot read the archive\n", path);
+      std::string fault;
+      if (!AddArchive(path, inputs, fault)) {
+        fprintf(stderr, "vx_bench_inflate: %s: %s\n", path, fault.c_str());
         return 1;
       }
       continue;
@@ -384,15 +396,32 @@
     size_t largest = 0;
     for (const Stream &st : in.streams)
       largest = std::max(largest, st.plain.size());
-    std::vector<uint8_t> out(largest + 1);
+    std::vector<uint8_t> out(largest + 1); // the spare byte is for ZlibInflate
     const double mb = static_cast<double>(in.PlainSize()) / 1e6;
 
     for (const Stream &st : in.streams) {
-      std::fill(out.begin(), out.end(), 0);
-      if (InflateRange(st.fd, st.offset, static_cast<uint32_t>(st.packed.size()), 0,
-                       static_cast<uint32_t>(st.plain.size()), out.data()) != 0 ||
-          memcmp(out.data(), st.plain.data(), st.plain.size()) != 0) {
-        fprintf(stderr, "vx_bench_inflate: %s decoded wrongly\n", in.name.c_str());
+      const size_t size = st.plain.size();
+      // Every decoder starts on a cleared buffer, so none passes on the bytes of another.
+      auto decodesWrongly = [&](const char *decoder, auto &&decode) {
+        std::fill(out.begin(), out.end(), 0);
+        if (decode() && memcmp(out.data(), st.plain.data(), size) == 0)
+          return false;
+        fprintf(stderr, "vx_bench_inflate: %s decoded wrongly by %s\n", in.name.c_str(), decoder);
+        return true;
+      };
+      auto ours = [&] {
+        return InflateRange(st.fd, st.offset, static_cast<uint32_t>(st.packed.size()), 0,
+                            static_cast<uint32_t>(size), out.data()) == 0;
+      };
+      auto zlib = [&] { return ZlibInflate(st.packed, size, out); };
+      auto libdeflate = [&] {
+        size_t actual = 0;
+        return libdeflate_deflate_decompress(ld, st.packed.data(), st.packed.size(), out.data(),
+                                             out.size(), &actual) == LIBDEFLATE_SUCCESS &&
+               actual == size;
+      };
+      if (decodesWrongly("our decoder", ours) || decodesWrongly("zlib", zlib) ||
+          decodesWrongly("libdeflate", libdeflate)) {
         return 1;
       }
     }
